When a check in the table and display tests fails, the output often does not say what went wrong. The column-width and environment cases do not show which inputs were tried. A missing footer is reported without the text that was wanted. An answer that fails to decode is reported without its error, and probably without its text.

Make these failures explain themselves, so that one can be understood from the test log alone. The tests should also cover an answer cut off before its closing brace: decoding must report an error, and its table must print nothing.

The weakest place is the helper `Decoded`. It evaluates `answer.Decode(&body)` inside `EXPECT_FALSE` and then streams `body`. `Decode` is documented to take over the text it is given and leave it empty, so by the time the message is built there is probably nothing left to print. The returned `Error` has a `Text()` that gives the reason, but the helper discards it. If one of the JSON answers stops decoding, the log shows a false condition and most likely a blank message.

The fix is to copy the text before the call and keep the returned error in a variable. The check then becomes `error.ok()`, and a failure prints `error.Text()` followed by the copy. I could make `Decoded` take a const reference and copy inside, but the by-value parameter already works for its callers, and the copy costs nothing that matters in a test. The old comment, which says that `Decode` returns something that tests false, no longer helps once the check reads `error.ok()`. I replace it with the reason for the copy.

The two table-driven loops have a different gap. `EXPECT_EQ` prints the values of its two operands, but for `FitColumns(c.natural, c.least, c.width)` that means the result only; the arguments appear as source text. Take the case with natural widths 50 and 3, least widths 10 and 3, and a display of 8, which expects a single column of 10. If the function returned 10 and 3, the present log would show those two lists and leave the reader to search the cases for the one that expects 10. With a `SCOPED_TRACE` in the loop, the same failure also carries "at 8, natural { 50, 3 }, least { 10, 3 }".

The display loop is worse off, because the compared fields are one integer and two booleans. Several environments can plausibly expect the same colour or width, so a report that `d.color` is true and `c.color` is false identifies very little. The trace there gives the variables, whether there is a terminal, and its column count. For a case whose only variable is TERM set to dumb, on a terminal that reports 0 columns, it reads: variables { ("TERM", "dumb") }, terminal true with 0 columns. A variable set to the empty text appears as a pair with "" in it, which matters because an empty value and an unset variable are different inputs.

I use `::testing::PrintToString` for the vectors and the map instead of adding a name to each case. Names would have to be invented and kept in step with the data, whereas the printed inputs cannot go stale. GoogleTest shortens long containers, so the case with 200 columns does not flood the log, and its display width of 80 still helps to tell it apart.

The footer check at width 40 is an `EXPECT_TRUE` around `ends_with(c.footer)`, so GoogleTest can only say that the condition was false. The whole table is streamed, but the expected ending is not. I add that ending before the table, so the two can be compared directly. The condition itself stays as it is.

While the decode result is being looked at, the failing side deserves a test too. `Decode` promises an error for a bad answer and an empty answer afterwards, and `OutputPowerQueryTable` promises to print nothing for an answer without columns and rows. The strictest simple input is `kExtremes` without its last character: it ends in `]]` instead of `]]}`, so every row is present and only the closing brace is missing. A reader that kept what it had parsed so far would print a plausible table from it, which is exactly what must not happen.

The new test checks only that `error.ok()` is false and that the output is the empty text. I do not pin the error's wording, because that belongs to the decoder, and a test about tables should not break when it is rephrased. The other changes affect only what a failing check prints; the expected widths, the footer condition and the display comparisons remain the same.

@@ -41,7 +41,12 @@
       {std::vector<int>(200, 7), std::vector<int>(200, 6), 80, {6, 6, 6, 6, 6, 6, 6, 6, 7, 7}},
       {{50, 3}, {10, 3}, 8, {10}},  // one column, whatever the width
   };
-  for (const auto& c : cases) EXPECT_EQ(FitColumns(c.natural, c.least, c.width), c.widths);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.width) + ", natural " +
+                 ::testing::PrintToString(c.natural) + ", least " +
+                 ::testing::PrintToString(c.least));
+    EXPECT_EQ(FitColumns(c.natural, c.least, c.width), c.widths);
+  }
 }
 
 // At 40 the host column is capped at 20, so fifty x's become nineteen and an ellipsis. The
@@ -91,10 +96,13 @@
   EXPECT_EQ(empty.text(), "");
 }
 
-// Decode returns something that tests false on success.
+// The answer in `body`, which must decode. Decode takes the text away, so a copy is kept to show
+// beside the error when it does not.
 PowerQueryAnswer Decoded(std::string body) {
+  const std::string text = body;
   PowerQueryAnswer answer;
-  EXPECT_FALSE(answer.Decode(&body)) << body;
+  const Error error = answer.Decode(&body);
+  EXPECT_TRUE(error.ok()) << error.Text() << "\nin\n" << text;
   return answer;
 }
 
@@ -105,6 +113,19 @@
     R"(["web-1",1.2345678901234568e+29,-1.2345678901234568e-300,123456.789012345,)"
     R"(0.30000000000000004,-9223372036854775808,"ok"],)"
     R"(["web-2",1.2345678901234568e+22,5e-324,-99.5,1,2,"a note that runs on"]]})";
+
+// Without its closing brace the answer still holds every column and row, but it is an error all
+// the same, and nothing of it is printed.
+TEST(Table, AnAnswerCutOffIsAnErrorAndPrintsNothing) {
+  std::string body = kExtremes;
+  body.pop_back();
+  PowerQueryAnswer answer;
+  const Error error = answer.Decode(&body);
+  EXPECT_FALSE(error.ok()) << "decoded without its closing brace";
+  StringWriter out;
+  OutputPowerQueryTable(out, answer, Display());
+  EXPECT_EQ(out.text(), "");
+}
 
 // Cut numbers keep their exponent, so different ones still look different;
 // columns that do not fit are left out and counted.
@@ -168,7 +189,8 @@
       ExpectFits(out.text(), width);
       // A wider display may have room for every column and then needs no footer.
       if (width == 40) {
-        EXPECT_TRUE(out.text().ends_with(c.footer)) << out.text();
+        EXPECT_TRUE(out.text().ends_with(c.footer))
+            << "wanted at the end:\n" << c.footer << "in\n" << out.text();
       }
     }
   }
@@ -213,6 +235,9 @@
     FakeTerminal terminal;
     terminal.stdout_is_character_device = c.terminal;
     terminal.columns = c.columns;
+    SCOPED_TRACE("variables " + ::testing::PrintToString(c.vars) + ", terminal " +
+                 ::testing::PrintToString(c.terminal) + " with " + std::to_string(c.columns) +
+                 " columns");
     const Display d = DisplayFor(env, terminal);
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.unicode, c.unicode);
